When several cameras are connected and the first one cannot be opened, for example because another program holds it, a new session starts without a camera even though another one is free. Start-up should go on to the next connected camera that opens. If none opens, the session must still start with the first camera selected, as it does today. Single-camera systems should behave as before.

Start-up calls m_device->SelectDevice(0) and drops the result. The comment beside it explains why: having no camera is not a start-up failure. That is right for an empty system, but it also covers a different case, where camera 0 is listed but its disk cannot be opened and camera 1 is free. The session then goes on to LoadCameraFormat() without an open camera. The application only finds out when it tries to acquire, which the public header says fails with code 2.

I want start-up to try the cameras in index order and keep the first that opens. SelectDevice returns 0 for success, unlike most operations of the device class, so the comparison has to be against 0. I also check IsOpen(), because what the session needs is an open disk, and I would rather not rely on the select result alone. IsOpen() alone would not do either, since a failed select might leave an earlier disk open. The upper bound comes from GetDeviceCount(), because device construction has already counted the cameras. The search goes into a small function beside NewDevice and NewBuffer, which keeps initialize readable and needs no new member in the class.

Take two cameras where camera 0 refuses to open. At present SelectDevice(0) fails, nothing else is tried, and the session has no open camera. With the search, SelectDevice(0) fails, SelectDevice(1) succeeds, and start-up continues with camera 1. With one camera that refuses, the count is 1, so the loop never runs and the only call is SelectDevice(0), exactly as now. When camera 0 opens at once, the function returns straight after that first call.

If every camera refuses, the last failed attempt could leave a higher index selected. A later streaming start looks for the selected camera again, so that would silently move the session away from camera 0. I therefore select camera 0 once more when the count is above 1. With three refusing cameras the indexes tried are 0, 1, 2 and then 0 again. I push no error code in any of these cases: a missing camera is not reported at this point today, and the exported function ignores the result of initialize anyway.

The visible difference is that a session can now begin on an index other than 0. An application that needs a particular camera can still choose it through SetDeviceNumber. The header's phrase about the first camera found probably deserves a clearer wording later. A test should pin down four cases: camera 0 opens and no other index is tried; camera 0 refuses and camera 1 is selected; a single refusing camera gets one select call; and several refusing cameras end with index 0 selected while initialize still gets past the selection.

@@ -23,6 +23,27 @@
 
 DibBuffer* NewBuffer() { return new (std::nothrow) DibBuffer; }
 
+// Selects camera `index`; true when its disk is open afterwards.
+bool OpenCamera(CVidlynQM7720USB3Sdk& device, int index) {
+    return device.SelectDevice(index) == 0 && device.IsOpen();  // SelectDevice: 0 is success
+}
+
+// Selects the first camera that opens, in index order: a camera can be listed
+// and still refuse to open (another program holds it) while the next is free.
+// When none opens, camera 0 is the selected one, so that a later start looks
+// for that camera again and not for the last one tried here.
+void SelectFirstUsableCamera(CVidlynQM7720USB3Sdk& device) {
+    if (OpenCamera(device, 0)) return;
+
+    const int count = device.GetDeviceCount();
+    for (int index = 1; index < count; ++index) {
+        if (OpenCamera(device, index)) return;
+    }
+    if (count > 1) {
+        device.SelectDevice(0);
+    }
+}
+
 }  // namespace
 
 int CVidlyn::initialize(HWND notifyWnd) {
@@ -38,7 +59,9 @@
         return 0;
     }
 
-    m_device->SelectDevice(0);  // no camera is not a start-up failure
+    // No camera, or none that opens, is not a start-up failure: the settings
+    // work without one, and acquisition reports the missing camera.
+    SelectFirstUsableCamera(*m_device);
 
     LoadCameraFormat();
     if (!GeometryValid()) {
